The speechd fake keeps running totals and the latest values: how many opens, closes, says and language settings there were, and the last text, language and priority. A test that makes the game speak twice cannot read what the first utterance carried, cannot tell whether its language was set before it was spoken or after, and cannot check that the voice list the game asked for was given back.

Let a test read the order in which the calls arrived, the text, language and priority of each utterance, and how often voice lists were requested and freed. What tests can already ask must keep its answers.

The fake exists so that a test can see what the game sent to the speech library. Today `Record` holds that as four counters (`opens`, `closes`, `says`, `languagesSet`) and a few single values: `autospawn`, `priority`, `text` and `language`. Each library call that has a counter increments it and overwrites the matching value, if there is one, so whatever an earlier call carried is gone as soon as the next call of the same kind arrives.

That is enough while a test speaks once. With two utterances it hides real mistakes, because `spd_set_language` and `spd_say` are separate calls and their relative order decides which voice reads which sentence. Nothing in the present record connects a language to a text.

A concrete pair shows it. In the correct sequence the game opens, sets "es", says "Hola", sets "de" and says "Hallo". In the faulty one it opens, sets "es", sets "de", and only then says "Hola" and "Hallo". For both sequences the present code answers 2 for "say", 2 for "language", "Hallo" for the text and "de" for the language. A test cannot tell them apart, although the second would read the Spanish word with a German voice.

The second gap is the voice list. `spd_list_synthesis_voices` allocates an array with its entries, and `free_spd_voices` is how the caller gives it back. Neither call changes the record, and `fake_speechd_count` answers -1 for any name except its four. A caller that forgot to free the list would pass every check this fake can support.

Both gaps have the same cause: the record is a summary instead of a log. I could add a vector of texts and two more counters next to the existing fields, but then each library call would update several parallel members that have to agree. I prefer a single sequence of `Call` entries from which the totals and the last values are derived. The four counters and the single `text`, `priority` and `autospawn` members then have no reason to exist.

Each `Call` holds the name that `fake_speechd_count` uses, a string argument, the language in force when the call arrived, and a number. The argument is the text of a say or the language being set. The number is the priority of a say or the autospawn flag of an open, and -1 otherwise. A small helper, `note`, appends the entry and extends a comma-separated string of names, so a test can compare the whole order with one literal. For the two sequences above that string is "open,language,say,language,say" and "open,language,language,say,say", so they now differ.

For the utterances themselves I add three readers that take an index from 0: `fake_speechd_said_text`, `fake_speechd_said_language` and `fake_speechd_said_priority`. In the correct sequence, index 0 gives "Hola" with "es" and index 1 gives "Hallo" with "de". In the faulty sequence, index 0 gives "Hola" with "de", which is exactly the mistake a test should catch. An index of -1 means the last say, which lets the existing accessors share the same lookup.

The language needs some care, because it has two meanings once there is more than one connection. `fake_speechd_language` answers with the last language anyone set, and it must go on doing so after a reopen. The language of an utterance should be one set on its own connection, since a language set before a reopen says nothing about the new connection. So `record().language` becomes the language in force and is cleared when an open succeeds, while `fake_speechd_language` reads the argument of the last "language" call. If the game sets "es", closes, opens again and says something without setting a language, `fake_speechd_language` still answers "es" and the utterance reports an empty language.

I clear it only on a successful open. When `running` is false, `spd_open2` returns `nullptr` and no new connection exists, so there is nothing to start afresh. The failed attempt is still logged, because the present counter also increases before the `running` check. The fake hands the same `&connection` to every caller, so it cannot separate two connections that are open at once. I accept that limit, since modelling separate connections would mean reading through a pointer that the fake deliberately never reads.

The existing answers have to survive. Before any call, the text and language are empty and the priority and autospawn are -1; the lookup returns an entry with empty strings and -1 when nothing matches, which gives the same results. A null text or language is stored as an empty string, as it is now. An index past the last say also lands on that empty entry, so a test that wants to distinguish an empty utterance from a missing one should check the count of "say" first.

The returned pointers influence the choice of container. A test may take the text of the first utterance and then trigger the second. In a `std::vector`, growth would move the entries, and a short string kept inside its object would move with them. A `std::deque` does not move existing elements on `push_back`, so a pointer to a recorded text stays valid until the reset. The joined string of names does grow in place, so its pointer holds only until the next library call, and the comment on that reader has to say so.

One visible difference is intended in `fake_speechd_count`: "voices" and "free" are now known names and answer with a number where they answered -1. A test that lists the voices once and frees them once reads 1 for each, and a forgotten free shows up as 1 against 0. Any other unknown name still gives -1, so a misspelled name in a test does not pass for a call that never happened. I keep the list of known names explicit for that reason, instead of returning a plain count of matches.

The library side stays as it is for the game: the return values, the error text of a failed open, and the allocation and release of the voice list do not depend on the log. Both voice calls are logged on entry, so freeing a null list counts as a call too, which is what a record of calls should show.

Tests that build on this should pin down the two-utterance sequence with its languages, a reopen without a new language, an index beyond the last say, and equal counts for "voices" and "free" after the game has looked for a voice. It is also worth checking that a reset empties the order string, which follows from assigning a fresh `Record`. How often the game lists voices per utterance still has to be checked before a test fixes an exact order string for it.

@@ -2,8 +2,10 @@
 // A stand-in for libspeechd.so.2, built by the tests and loaded through the desktop's own
 // dlopen: the calls the game makes, with the library's C signatures, recording what reached
 // them. The fake_speechd_* calls let a test choose the daemon's voices and read the record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,47 @@
     char* variant;
 };
 
+struct Call {              // one call that reached the library
+    std::string name;      // as fake_speechd_count takes it
+    std::string argument;  // the text said or the language set, else empty
+    std::string language;  // the language in force when the call came
+    int number;            // a say's priority or an open's autospawn, else -1
+};
+
 struct Record {
     std::vector<std::string> voices;
     bool running = true;
-    int opens = 0, closes = 0, says = 0, languagesSet = 0;
-    int autospawn = -1, priority = -1;
-    std::string text, language;
+    std::deque<Call> calls;  // a deque, so that a text handed to a test stays where it is
+    std::string order;       // the names of the calls, comma-separated
+    std::string language;    // in force on the connection; a new connection starts without one
 };
 
 Record& record() {
     static Record kept;
     return kept;
+}
+
+void note(const char* name, const char* argument = "", int number = -1) {
+    Record& r = record();
+    r.calls.push_back(Call{name, argument ? argument : "", r.language, number});
+    if (!r.order.empty())
+        r.order += ',';
+    r.order += name;
+}
+
+// The index-th call of that name, counted from 0, or the last one for -1. An entry with empty
+// strings and -1 if there is no such call.
+const Call& called(const std::string& name, int index = -1) {
+    static const Call none{"", "", "", -1};
+    const Call* found = &none;
+    for (const Call& call : record().calls)
+        if (call.name == name) {
+            if (index < 0)
+                found = &call;
+            else if (index-- == 0)
+                return call;
+        }
+    return *found;
 }
 
 int connection;  // what a connection points at: nothing is read through it
@@ -56,39 +88,59 @@
     }
 }
 
-// "open", "close", "say", "language": how often each was called since the reset.
+// "open", "close", "say", "language", "voices" (a voice list asked for), "free" (one given
+// back): how often each was called since the reset. -1 for any other name.
 __attribute__((visibility("default"))) int fake_speechd_count(const char* call) {
     const std::string name = call ? call : "";
-    const Record& r = record();
-    return name == "open"       ? r.opens
-           : name == "close"    ? r.closes
-           : name == "say"      ? r.says
-           : name == "language" ? r.languagesSet
-                                : -1;
+    const auto& calls = record().calls;
+    for (const char* known : {"open", "close", "say", "language", "voices", "free"})
+        if (name == known)
+            return static_cast<int>(std::count_if(
+                calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; }));
+    return -1;
 }
 
 __attribute__((visibility("default"))) const char* fake_speechd_text() {
-    return record().text.c_str();
+    return called("say").argument.c_str();
 }
 
 __attribute__((visibility("default"))) const char* fake_speechd_language() {
-    return record().language.c_str();
+    return called("language").argument.c_str();
 }
 
 __attribute__((visibility("default"))) int fake_speechd_priority() {
-    return record().priority;
+    return called("say").number;
 }
 
 __attribute__((visibility("default"))) int fake_speechd_autospawn() {
-    return record().autospawn;
+    return called("open").number;
+}
+
+// The calls since the reset in the order they came, by the names fake_speechd_count takes:
+// "open,language,say,close". The string is good until the next library call.
+__attribute__((visibility("default"))) const char* fake_speechd_calls() {
+    return record().order.c_str();
+}
+
+// What one say carried, counted from 0, or the last one for -1: its text, the language set on
+// its connection before it, its priority. "" and -1 if there is no such say.
+__attribute__((visibility("default"))) const char* fake_speechd_said_text(int index) {
+    return called("say", index).argument.c_str();
+}
+
+__attribute__((visibility("default"))) const char* fake_speechd_said_language(int index) {
+    return called("say", index).language.c_str();
+}
+
+__attribute__((visibility("default"))) int fake_speechd_said_priority(int index) {
+    return called("say", index).number;
 }
 
 // The library's own calls ----------------------------------------------------------------
 
 __attribute__((visibility("default"))) void* spd_open2(const char*, const char*, const char*, int,
                                                        void*, int autospawn, char** error) {
-    ++record().opens;
-    record().autospawn = autospawn;
+    note("open", "", autospawn);
     if (!record().running) {
         if (error)
             *error = static_cast<char*>(std::malloc(16));  // freed by the caller with free()
@@ -96,27 +148,27 @@
             std::strcpy(*error, "no daemon");
         return nullptr;
     }
+    record().language.clear();
     return &connection;
 }
 
 __attribute__((visibility("default"))) void spd_close(void*) {
-    ++record().closes;
+    note("close");
 }
 
 __attribute__((visibility("default"))) int spd_set_language(void*, const char* language) {
-    ++record().languagesSet;
+    note("language", language);
     record().language = language ? language : "";
     return 0;
 }
 
 __attribute__((visibility("default"))) int spd_say(void*, int priority, const char* text) {
-    ++record().says;
-    record().priority = priority;
-    record().text = text ? text : "";
+    note("say", text, priority);
     return 1;
 }
 
 __attribute__((visibility("default"))) Voice** spd_list_synthesis_voices(void*) {
+    note("voices");
     const auto& voices = record().voices;
     Voice** list = new Voice*[voices.size() + 1];
     for (size_t i = 0; i < voices.size(); ++i)
@@ -126,6 +178,7 @@
 }
 
 __attribute__((visibility("default"))) void free_spd_voices(Voice** voices) {
+    note("free");
     for (Voice** voice = voices; voice && *voice; ++voice) {
         delete[](*voice)->name;
         delete[](*voice)->language;
